The date box collects a date typed as digits and dots, but the clipboard does not work with it. Pressing Ctrl alone already ends a half-typed date, and Ctrl+V bypasses the typed text. Users who have a date in another document should be able to paste it with the keyboard and confirm it like a typed one. A whole date replaces what was typed, and a part continues it. Unusable clipboard text beeps and changes nothing. Copy and cut should act on the typed text while there is some. Pressing Shift, Ctrl, Alt, AltGr, Meta, Caps Lock or Num Lock alone should leave it untouched.

The box treats a key as part of a typed date when its text is a single digit or dot and no Ctrl, Alt or Meta modifier is held. Any other key goes on to the switch if something is already typed, and from there to the default branch unless it is Backspace or Escape. The default branch calls take() first and then lets the key act on a date. That suits Return, Tab and the arrow keys, which its comment names, but it also catches keys that say nothing about the typed date being finished.

The clearest case is a modifier key pressed alone. Qt delivers a key press for Control before it delivers the one for V, so Ctrl+V reaches this function as two events. The first has no digit or dot in its text, it is neither Backspace nor Escape, and so it lands in take(). By the time V arrives, the half-typed date is already gone. A paste branch alone would therefore never see the text that it should continue, and the modifier keys have to be handled together with it.

Take "29." typed and "03.2026" on the clipboard. Today the press of Control hands "29." to take(). It is no date, so the box beeps and keeps its old date, as the class comment promises. The V that follows finds m_typed empty and goes to QDateEdit, where the typed-date rules do not apply. With the new handling, Control leaves "29." alone, the paste makes it "29.03.2026", and those ten characters just fit kLongestDate. Return then takes the date as if it had been typed by hand.

I want a paste to end in the same state as typing: the text is in m_typed, showTyped() displays it, and Return or leaving the box takes it. Setting the date directly from the clipboard would be shorter, but it would give the box two ways of accepting a date and would deprive the user of the chance to correct the text with Backspace or drop it with Escape. Leaving the paste to QDateEdit is no option either, because its parser does not know the short forms that parseTypedDate exists for, such as "290326".

A clipboard text can be a whole date or the rest of one. If parseTypedDate accepts the pasted text by itself, it replaces whatever was typed; otherwise it is appended. With "29." typed and "29.03.2026" on the clipboard, plain appending would give thirteen characters and be refused, although the wish is obvious. The rule has one ambiguous corner: "1" typed and "1.1.26" pasted gives "1.1.26" and not "11.1.26". I accept that, since someone who copies a complete date most likely means that date.

Text from other programs often carries a space or a line break at its ends, so I trim it first. After that, the text must be non-empty and consist of digits and dots, and the result must not exceed kLongestDate. Otherwise the paste is refused with a beep and m_typed stays as it is. I prefer refusing to filtering: picking the digits out of an arbitrary sentence, or cutting a long number to ten characters, could produce a valid date that nobody meant. The empty case needs its own check, because an empty clipboard would otherwise pass the character test and, with nothing typed, blank the box.

Deciding what a paste yields needs only the typed text and the clipboard text, so it fits a free function in the anonymous namespace that returns an optional string. That also avoids any change to the class declaration. The test for a digit or dot is now needed both for a key and for each pasted character, so it becomes a small function of its own, and the two cannot drift apart. The condition for typed keys keeps its meaning.

Copy and cut belong to the same job. Once Control no longer ends the typed date, Ctrl+C would still do so through the default branch, and the typed text would be gone before it could be copied. While something is typed, copy therefore puts the whole of m_typed on the clipboard, whether or not a part of it is marked, and cut does the same and then shows the box's date again. With nothing typed, both still go to QDateEdit. Paste differs here: it follows the new rules even in a box where nothing has been typed, so pasting "29" starts a typed date and no longer goes to QDateEdit.

For the modifier keys I call event->ignore() and return. They mean nothing to the box at that moment, and ignoring them leaves them to the parent widget. Caps Lock and Num Lock join the list because switching on the number pad halfway through a date is quite natural. The keys for which the default branch was written still take the typed date first.

Tests should send real key events. "29." followed by a paste of "03.2026" and Return should set 29 March 2026, and a paste of "29.03.2026" with a trailing line break should replace "29.". A clipboard holding letters, an empty one and one that makes the text too long should each beep once and leave typed() unchanged. Further checks should press Shift alone after "29." and expect neither a beep nor a change, and should compare the clipboard and typed() after copy and after cut.

@@ -2,12 +2,32 @@
 
 #include "app/TypedDate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 constexpr int kLongestDate = 10; // "29.03.2026"
+
+bool isDateCharacter(QChar c) {
+    return c.isDigit() || c == QLatin1Char('.');
+}
+
+// The typed text after a paste: a whole date replaces what was typed before,
+// a part of one continues it. Nothing when the clipboard holds no text, other
+// characters than a date's, or more than fits.
+std::optional<QString> afterPaste(const QString& typed, const QString& clipboard) {
+    const QString pasted = clipboard.trimmed();
+    if (pasted.isEmpty() || !std::all_of(pasted.cbegin(), pasted.cend(), isDateCharacter))
+        return std::nullopt;
+    const QString text = parseTypedDate(pasted) ? pasted : typed + pasted;
+    if (text.size() > kLongestDate)
+        return std::nullopt;
+    return text;
+}
 }
 
 TypedDateEdit::TypedDateEdit(std::function<void()> beep, QWidget* parent)
@@ -15,8 +35,7 @@
 
 void TypedDateEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    const bool dateCharacter =
-        text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('.'));
+    const bool dateCharacter = text.size() == 1 && isDateCharacter(text[0]);
     const bool command =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (dateCharacter && !command) {
@@ -26,7 +45,30 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // As if typed: Return or leaving the box takes it, Escape drops it.
+        const std::optional<QString> typed =
+            afterPaste(m_typed, QGuiApplication::clipboard()->text());
+        if (typed) {
+            m_typed = *typed;
+            showTyped();
+        } else if (m_beep) {
+            m_beep();
+        }
+        event->accept();
+        return;
+    }
     if (!m_typed.isEmpty()) {
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_typed);
+            if (cut) {
+                m_typed.clear();
+                showDate();
+            }
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Backspace:
             m_typed.chop(1);
@@ -40,6 +82,17 @@
             m_typed.clear();
             showDate();
             event->accept();
+            return;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            // Pressed alone, at most the start of a combination such as
+            // Ctrl+V: the typed date waits for the key itself.
+            event->ignore();
             return;
         default:
             // Return, Tab, the arrow keys: the typed date first, then the
